A page that is built in memory with data but no segment table is encoded today as a page with zero lacing values, followed by bytes that no lacing value accounts for. A reader looking for the next page lands inside that data. Callers with one whole packet per page should be able to set the data alone and get a valid page, with the packet properly ended even when its length is a multiple of 255. completedPacketCount should agree with what is written. A packet too long for one page should fail with the existing error for too many lacing values.

The segment table is what gives an Ogg page its structure: a reader adds up the lacing values to find where the data ends and the next page begins. encodePage_E writes whatever segmentTable holds and then writes data, and it never compares the two. The comment above the data write states the obligation, namely that the data must be as long as the lacing values add up to, but leaves it entirely to the caller.

The case that goes wrong most easily is a page with data and an empty segmentTable. Take 300 bytes of data. The present lines write a segment count of 0, no lacing values and then the 300 bytes, so the result is 327 bytes long with a correct checksum. According to its own header, however, that page ends after byte 27, and a reader looks for the next page at the first byte of the packet. completedPacketCount gives 0 for the same page, because its loop has no values to visit.

An empty table next to non-empty data has no valid meaning in the format, so I can give it one without taking anything from a caller that builds pages properly. The useful meaning is the simplest one: the data is one whole packet. The values then follow from the length alone, as a 255 for each full 255 bytes and a last value holding the remainder. That last value is always below 255, which is what ends the packet. For the 300-byte page the new lines write a count of 2, the values 255 and 45, and then the data, which makes 329 bytes, and the lacing values add up to 300.

The remainder has to be written even when it is 0. A 510-byte packet gets 255, 255, 0. Without the final 0 the packet would be marked as continuing on the next page, and a reader would join it to whatever follows. This is the mistake a caller is most likely to make when working out the values by hand, so it is a good reason to do the arithmetic in one place. The comment in completedPacketCount already uses the same 510-byte packet and counts it once, at the 0, so the two agree.

I considered filling in missing values whenever the table adds up to less than the data, and decided against it. With a partly filled table it is unclear whether the surplus is another packet, the rest of the last one or simply an error, and guessing would hide mistakes. A table that the caller has set is therefore written exactly as given. A page that carries only a middle part of a longer packet also still needs its own table, because the derived values always end the packet.

A page with neither table nor data must stay as it is. Such a page is legitimate, and OggStreamIo.cpp builds a page under the name empty, which probably relies on this. Deriving values from zero bytes of data would give a single 0, which means an empty packet and not the absence of one. So the table is derived only when data is not empty, and a page without data keeps a segment count of 0.

The limit check has to look at the table that will be written and not at the member. 65024 bytes divide into 254 full segments and a remainder of 254, which is 255 values and just fits the one-byte count. 65025 bytes give 255 full segments and a remainder of 0, which is 256 values. If the check still looked at the empty member, that count would be stored as 0. With the check on the derived table, this packet throws 0xf09f3c6c with 256 as its argument, the same error a caller gets for an explicit table of that length. Today the same page encodes without complaint into unusable bytes, so failing is an improvement.

completedPacketCount should follow the same rule, otherwise a page would report 0 completed packets before encoding and 1 after being read back. Both functions therefore take their values from one helper, which returns either the member or the derived values. Both are const, so I leave segmentTable itself untouched: a caller that inspects it after encoding still finds it empty. For a page whose table is set, the helper returns a QByteArray that shares its bytes with the member, so the cost is negligible.

The granule position stays the caller's business. Its default of -1 means that no packet ends on the page, which does not suit a page with a derived table, but the correct value depends on the codec and cannot be worked out from the data. The checksum needs no extra work, since crc32 runs over the finished bytes, derived lacing values included.

A test should encode pages with only data set, of 1, 254, 255, 300 and 510 bytes, decode each header and compare the segment table, the data size and a packet count of 1. It should pin 65024 bytes as the longest packet that encodes and 65025 bytes as the first that throws. It should also check that a page without table and data still has a count of 0, and that an explicit table is written unchanged.

@@ -4,6 +4,8 @@
  * it stores the checksum without comparing it. Encoding lays the page out with a zero checksum,
  * runs crc32 over it and patches the result in. pageChecksum gives the same value for bytes that
  * are already encoded, so a caller can compare it with the stored field.
+ * A page built with data but without lacing values stands for one whole packet: it is encoded and
+ * its packets are counted with the lacing values that follow from the length of the data.
  */
 #include "quillkit/containers/ogg/OggPage.h"
 
@@ -46,6 +48,26 @@
     return tables;
 }
 
+// The lacing values of one whole packet: a 255 for each full 255 bytes, then the remainder, which
+// is always below 255 and so ends the packet. 300 bytes give 255, 45. 510 bytes give 255, 255, 0,
+// because without the 0 the packet would run on into the next page.
+QByteArray lacingValues(QByteArray const& packet)
+{
+    QByteArray values(packet.size() / 255, char(255));
+    values.append(char(packet.size() % 255));
+    return values;
+}
+
+// The lacing values that the page is encoded with. A table that the caller has set is taken as it
+// is, even where it does not fit the data. A page with neither table nor data holds no packet and
+// keeps its empty table; a single 0 would mean an empty packet instead.
+QByteArray encodedSegmentTable(OggPage const& page)
+{
+    if (!page.segmentTable.isEmpty() || page.data.isEmpty())
+        return page.segmentTable;
+    return lacingValues(page.data);
+}
+
 } // namespace
 
 OggPage::OggPage(QObject* parent) : QObject(parent) {}
@@ -53,7 +75,10 @@
 int OggPage::completedPacketCount() const
 {
     int count = 0;
-    for (char value : segmentTable) {
+    // Counted as encoded, so that a page built from data alone gives the same number here as after
+    // it has been written and read back.
+    QByteArray const table = encodedSegmentTable(*this);
+    for (char value : table) {
         // The cast matters where char is signed: 255 would read as -1. A 510-byte packet has the
         // lacing values 255, 255, 0 and is counted once, at the 0.
         if (quint8(value) != 255)
@@ -107,9 +132,12 @@
 
 QByteArray OggPage::encodePage_E() const
 {
-    // The count is stored in one byte, so 256 values would be written as 0.
-    if (segmentTable.size() > maximumSegmentCount)
-        throw Exception(0xf09f3c6c, {segmentTable.size()});
+    QByteArray const table = encodedSegmentTable(*this);
+    // The count is stored in one byte, so 256 values would be written as 0. A page built from data
+    // alone can hold 65024 bytes, which take 254 values of 255 and one of 254; one byte more needs
+    // a 256th value to end the packet.
+    if (table.size() > maximumSegmentCount)
+        throw Exception(0xf09f3c6c, {table.size()});
     MemoryStream stream;
     stream.write_E(QByteArrayLiteral("OggS"));
     stream.writeInt_E<quint8>(0, QSysInfo::LittleEndian);
@@ -120,10 +148,11 @@
     // Placeholder for the checksum, which is defined over a zeroed field. The fields before it
     // take 4 + 1 + 1 + 8 + 4 + 4 = 22 bytes, which is checksumOffset.
     stream.writeInt_E<quint32>(0, QSysInfo::LittleEndian);
-    stream.writeInt_E<quint8>(quint8(segmentTable.size()), QSysInfo::LittleEndian);
-    stream.write_E(segmentTable);
+    stream.writeInt_E<quint8>(quint8(table.size()), QSysInfo::LittleEndian);
+    stream.write_E(table);
     // The data must be as long as the lacing values add up to, since a reader finds the next page
-    // from them.
+    // from them. Values derived from the data always do; for a table set by the caller it is the
+    // caller's part.
     stream.write_E(data);
     QByteArray bytes = stream.data_E();
     quint32 const crc = crc32(bytes.constData(), bytes.size());
